The shield tests leave parts of the shield's behaviour unchecked. Reading a shield back verifies one limit, the flags and the users, so a wrong speed limit, defence or weight would pass. Please cover the remaining numbers, a shield with an edge, armour mount and bonus, and the children a use refers to. Also cover attribute-based modifier amounts, a use without modifications, a limit already at 1, a shield without metal, and a shield destroyed while in use. The repeated defence lookup and the hand-written modification texts should become easier to read, with no existing check weakened.

The read-back part of the first test calls ReadShieldEntry on a full shield, but then looks only at dexterityLimit, the four flags and users. ShieldRecord also has speedLimit, defence, weight, resistanceBonus, durability, spikes, edge and blunt, and none of these is compared with anything there. If the reader took the speed limit from the wrong child, the test would still pass.

The shield in that test has a speed limit of 2 and a defence of 12. Suppose ReadShieldEntry returned a speedLimit of 1, its neutral value, for this entry. The present lines accept that, because 3 is the only number they compare. With the new lines, speedLimit must be 2, defence 12, weight 7, durability 50, spikes 5 and blunt 2, while resistanceBonus and edge must be 0.

The zeros for the bonus and the edge deserve a positive counterpart, because a reader that always returned 0 for them would satisfy the first shield. I therefore want a second shield whose bonus is 2, whose edge flag is T with an effectiveness of 4, and which mounts on the armour. Its spikes flag is N although an effectiveness of 5 is given, so the record must show edge 4 and spikes 0. The metal, ground-rest and hand-mount flags are N in that row and must read as false.

ReadShieldEntry has an optional second argument that hands out the children a use refers to. The header promises null where the shield has none. The call in the read-back test does not pass it, so I add a case that compares the three pointers with what FindByKind returns for the same kinds. For the null side I use an entry without children built directly in the test. A row would be a worse source, because I would first have to settle which children a sparse row leaves out.

For ModifierValue, the neighbouring calls pass plain numbers, such as a value of "3" with a threshold of "0". The declaration says that each expression is evaluated with the character's values, so an attribute code belongs in a case too. With dexterity at 45, a base of 2, 1 per whole 10 and a threshold of 30, the excess is 15, which is one whole step, so the result is 3. With dexterity at 25, no step counts and the result is 2.

I also add the boundary where the value equals the threshold. A value of 10 against a threshold of 10 exceeds it by 0, so a base of 2 must stay 2. The code "ZR" is the one the skills test already stores as the attribute of its modifications, so I expect the expression evaluator to know it.

The modifications memo is the hardest thing to read in the applied-shield test. Each item but the last is a raw string with several fixed fields at its end, and in the regular ones only the sign, the target, the name and the amount matter to the case. New cases need more such items, so I build the regular ones from those four parts with modificationItem. For "-", "OG.TAR.ZR", "Zwinność" and 5 it gives exactly the literal that stands there now, so the input of that test does not change.

Two items stay written out. One begins with "TN" and the other ends after its name without an amount. They are deliberately irregular, and being skipped is their whole point. Giving the builder options for malformed items would hide what makes them special, so the literals remain the clearer form.

The loop that finds the defence child by its info "Obrona" appears in two tests, and the new use cases would need it again. I put it in defenceOf, which returns null when nothing matches, so the existing assertions on the pointer keep their meaning. If a use ever held two such children, the old loop would pick the last one and the helper picks the first. The applied-shield test requires exactly three children and expects two of them to be limits, so this makes no difference there.

That test changes all three values through skills, so nothing beside it pins the plain case. I add a shield with limits 3 and 4 and defence 12 and no modifications, and expect those numbers as totals with no amount or factor child beneath them. I also add a dexterity limit of 1 with "-" 5, which must stay 1. In the same case "-" 2 on a speed limit of 4 fits entirely and gives 2, so the clipping is shown next to an amount that is not clipped.

For the effects on the character, the linked test uses a shield with metal set to T and a bonus of 2. The header attributes the change of resistance 9 to metal, so a shield without metal is the missing contrast. It must still give 2 to resistances 7, 8 and 10 and nothing to 9. I count a missing child as 0 there, because the case is about the effect and not about whether a neutral child is stored.

The linked test removes the use by clearing the shields entry. The other way out is that the shield itself disappears from the equipment. The entry header says that destroying a target destroys its referrers, and a linked use refers to its shield. So once the shield is taken out of its queue and destroyed, the shields entry must be empty, resistances 7 to 10 must have no change left, and the ranged defence must have lost the shield's part.

That case has two body parts, because the header speaks of every body part while the linked test gives a defence to the head alone. Each part must hold 6 while the shield is in use and nothing afterwards. I check the effects before the destruction as well, since otherwise the case would pass if they had never been placed. The head with its defence and ranged defence comes from bodyPart, which the linked test can use too, while its tail stays a bare part.

One comment in the skills test points at a line number, 196, which means nothing once lines above it move. I reword it to name the assertion that follows. No production code is involved, and the existing expectations keep their values. What remains to be checked when the suite runs is that durability is read back the way the record's field suggests, since the neighbouring checks do not show that.

@@ -46,6 +46,37 @@
     }
     // The skills' gathered modifications, as the skills step writes them.
     void modifications(const std::string& memo) { top(kLinkUmiejetnosci).memo = memo; }
+    // One item of that memo, which changes `target` by `amount` and is named after `skill`.
+    static std::string modificationItem(const std::string& sign, const std::string& target,
+                                        const std::string& skill, int amount) {
+        return "NN" + sign + "|" + target + "|1|" + skill + "$" + std::to_string(amount) +
+               "|0|0|0|N|0#";
+    }
+    // The defence child of a use, or null. It is found by its info, since the tests read no kind
+    // for it.
+    static CPoz* defenceOf(const CPoz& use) {
+        for (CPoz* child : use.children())
+            if (child->info == "Obrona")
+                return child;
+        return nullptr;
+    }
+    // A body part with a defence and a ranged defence, both 0.
+    CPoz& bodyPart(const std::string& name, const std::string& key) {
+        CPoz& part = add(top(kLinkCialo), name, body::kPart, 0, key);
+        add(part, "Obrona", body::kDefence, 0);
+        add(part, "Obrona daleka", body::kRangedDefence, 0);
+        return part;
+    }
+    // The child a shield puts under the ranged defence of a body part, or null.
+    static const CPoz* shieldRangedDefence(const CPoz& part) {
+        const CPoz* ranged = part.FindByKind(body::kRangedDefence);
+        return ranged ? ranged->FindByKind(shield::kRangedDefence) : nullptr;
+    }
+    // What a shield changes in a resistance; no child counts as 0.
+    int resistanceChange(int number) {
+        const CPoz* child = resistance(number).FindByKind(shield::kResistanceBonus);
+        return child ? child->wartosc : 0;
+    }
 };
 
 TEST_F(ShieldTest, AShieldEntryHasOneChildPerPropertyAndNoneForZeros) {
@@ -93,8 +124,61 @@
     // entry made above is needed for this, because it is static.
     const ShieldRecord read = CRdzenTarcza::ReadShieldEntry(*shield);
     EXPECT_EQ(read.dexterityLimit, 3);
+    EXPECT_EQ(read.speedLimit, 2);
+    EXPECT_EQ(read.defence, 12);
+    EXPECT_EQ(read.weight, 7);
+    EXPECT_EQ(read.resistanceBonus, 0);
+    EXPECT_EQ(read.durability, 50);
+    EXPECT_EQ(read.spikes, 5);
+    EXPECT_EQ(read.edge, 0);
+    EXPECT_EQ(read.blunt, 2);
     EXPECT_TRUE(read.metal && read.groundRest && read.handMount && !read.armourMount);
     EXPECT_EQ(read.users, "LUDZI");
+}
+
+// The properties the shield above lacks, and without most of those it has.
+TEST_F(ShieldTest, AnEdgeAnArmourMountAndABonusAreStoredAndReadBack) {
+    shieldRow("1", {{"bonus", "2"},
+                    {"metal", "N"},
+                    {"szpikulce", "N"},
+                    {"skutkl", "5"},
+                    {"ostrekraw", "T"},
+                    {"skuttn", "4"},
+                    {"wbicieziemia", "N"},
+                    {"mocowzbroia", "T"},
+                    {"mocowreka", "N"}});
+    CPoz* shield = addShield("1");
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(value(*shield, shield::kResistanceBonus), 2);
+    EXPECT_EQ(value(*shield, shield::kEdge), 4);
+    EXPECT_EQ(value(*shield, shield::kArmourMount), 1);
+
+    const ShieldRecord read = CRdzenTarcza::ReadShieldEntry(*shield);
+    EXPECT_EQ(read.resistanceBonus, 2);
+    EXPECT_EQ(read.edge, 4);
+    EXPECT_EQ(read.spikes, 0); // its effectiveness of 5 does not count without spikes
+    EXPECT_TRUE(read.armourMount);
+    EXPECT_FALSE(read.metal || read.groundRest || read.handMount);
+}
+
+TEST_F(ShieldTest, ReadingAShieldGivesTheChildrenItsUseRefersTo) {
+    shieldRow("1", {{"ogrzr", "3"}, {"ogrsz", "2"}, {"obrona", "12"}});
+    CPoz* shield = addShield("1");
+    ASSERT_NE(shield, nullptr);
+    ShieldReferences references;
+    (void)CRdzenTarcza::ReadShieldEntry(*shield, &references);
+    ASSERT_NE(references.defence, nullptr);
+    EXPECT_EQ(references.dexterityLimit, shield->FindByKind(shield::kDexterityLimit));
+    EXPECT_EQ(references.speedLimit, shield->FindByKind(shield::kSpeedLimit));
+    EXPECT_EQ(references.defence, shield->FindByKind(shield::kDefence));
+
+    // An entry without children has none to refer to.
+    const CPoz bare(nullptr);
+    ShieldReferences none;
+    (void)CRdzenTarcza::ReadShieldEntry(bare, &none);
+    EXPECT_EQ(none.dexterityLimit, nullptr);
+    EXPECT_EQ(none.speedLimit, nullptr);
+    EXPECT_EQ(none.defence, nullptr);
 }
 
 // A limit of 0 or below, an empty one, one that does not parse, or a missing one all store 1.
@@ -147,6 +231,21 @@
     // b is a factor of the steps: round(round(3·0.5) + 0) = round(2) = 2 (1.5 rounds away
     // from zero).
     EXPECT_EQ(step.ModifierValue("0", "0.5", "1", "3", "T", "0"), 2);
+    // A value equal to the threshold does not exceed it: a alone.
+    EXPECT_EQ(step.ModifierValue("2", "3", "5", "10", "", "10"), 2);
+}
+
+TEST_F(ShieldTest, ModifierValueReadsAnAttributeOfTheCharacter) {
+    CPoz& dexterity = *character->FindByKind(attributeSet()[member::kDexterity].entryKind);
+    CRdzenTarcza step(context());
+    // 45 is 15 above the threshold of 30, which holds one whole 10: 2 + 1 = 3.
+    dexterity.wartosc = 45;
+    character->RecalculateCharacter();
+    EXPECT_EQ(step.ModifierValue("2", "1", "10", "ZR", "T", "30"), 3);
+    // 25 is below the threshold: 2 + 0.
+    dexterity.wartosc = 25;
+    character->RecalculateCharacter();
+    EXPECT_EQ(step.ModifierValue("2", "1", "10", "ZR", "T", "30"), 2);
 }
 
 TEST_F(ShieldTest, AnAppliedShieldRefersToItsLimitsAndDefenceWithTheSkillsModifications) {
@@ -155,13 +254,12 @@
     // the defence doubles it; "/" 2 on the speed limit halves it: 3 · 0.5 = 1.5 → 2;
     // "+" 3 then adds to the defence: 10 · 2 + 3 = 23. An item of another code, another
     // target or another form is skipped.
-    modifications("NN-|OG.TAR.ZR|1|Zwinność$5|0|0|0|N|0#"
-                  "NN*|OB.TAR|1|Mur$2|0|0|0|N|0#"
-                  "NN/|OG.TAR.SZ|1|Lekkość$2|0|0|0|N|0#"
-                  "NN+|OB.TAR|1|Osłona$3|0|0|0|N|0#"
-                  "TN+|OB.TAR|1|Cudza$9|0|0|0|N|0#"
-                  "NN+|OB.ZBR|1|Inna$9|0|0|0|N|0#"
-                  "NN+|OB.TAR|1|Zła");
+    modifications(modificationItem("-", "OG.TAR.ZR", "Zwinność", 5) +
+                  modificationItem("*", "OB.TAR", "Mur", 2) +
+                  modificationItem("/", "OG.TAR.SZ", "Lekkość", 2) +
+                  modificationItem("+", "OB.TAR", "Osłona", 3) +
+                  "TN+|OB.TAR|1|Cudza$9|0|0|0|N|0#" +
+                  modificationItem("+", "OB.ZBR", "Inna", 9) + "NN+|OB.TAR|1|Zła");
     // "TN+" is skipped because its first flag is T. "OB.ZBR" has another target, and "Zła" has no
     // "$" amount, so those two are skipped too. Four items remain.
     CPoz* shield = addShield("1");
@@ -174,11 +272,7 @@
     ASSERT_EQ(use.size(), 3u);
     CPoz* dexterity = use.FindByKind(shield::kUseDexterityLimit);
     CPoz* speed = use.FindByKind(shield::kUseSpeedLimit);
-    CPoz* defence = nullptr;
-    // The defence child is found by its info, since the test reads no kind for it.
-    for (CPoz* child : use.children())
-        if (child->info == "Obrona")
-            defence = child;
+    CPoz* defence = defenceOf(use);
     ASSERT_TRUE(dexterity && speed && defence);
     EXPECT_EQ(dexterity->info, "Ograniczenia zręczności 1/");
     EXPECT_EQ(dexterity->total, 1.0); // 3 − 2
@@ -195,6 +289,40 @@
     (void)shield->Recalculate();
     (void)defence->Recalculate();
     EXPECT_EQ(defence->total, 25.0); // 11 · 2 + 3
+}
+
+TEST_F(ShieldTest, AUseWithoutModificationsHasTheShieldsOwnValues) {
+    shieldRow("1", {{"ogrzr", "3"}, {"ogrsz", "4"}, {"obrona", "12"}});
+    CPoz* shield = addShield("1");
+    ASSERT_NE(shield, nullptr);
+    CPoz& use = CRdzenTarcza(context()).ApplyShield(shields(), *shield, true, "CC#p");
+    CPoz* dexterity = use.FindByKind(shield::kUseDexterityLimit);
+    CPoz* speed = use.FindByKind(shield::kUseSpeedLimit);
+    CPoz* defence = defenceOf(use);
+    ASSERT_TRUE(dexterity && speed && defence);
+    EXPECT_EQ(dexterity->total, 3.0);
+    EXPECT_EQ(speed->total, 4.0);
+    EXPECT_EQ(defence->total, 12.0);
+    // No skill has put an amount or a factor under any of them.
+    for (const CPoz* child : {dexterity, speed, defence}) {
+        EXPECT_EQ(child->FindByKind(shield::kAbilityAmount), nullptr) << child->info;
+        EXPECT_EQ(child->FindByKind(shield::kAbilityFactor), nullptr) << child->info;
+    }
+}
+
+// "-" 5 finds nothing to take from a limit of 1, while "-" 2 is taken whole from a limit of 4.
+TEST_F(ShieldTest, ALimitOfOneIsNotLoweredFurther) {
+    shieldRow("1", {{"ogrzr", "1"}, {"ogrsz", "4"}});
+    modifications(modificationItem("-", "OG.TAR.ZR", "Zwinność", 5) +
+                  modificationItem("-", "OG.TAR.SZ", "Lekkość", 2));
+    CPoz* shield = addShield("1");
+    ASSERT_NE(shield, nullptr);
+    CPoz& use = CRdzenTarcza(context()).ApplyShield(shields(), *shield, true, "CC#p");
+    const CPoz* dexterity = use.FindByKind(shield::kUseDexterityLimit);
+    const CPoz* speed = use.FindByKind(shield::kUseSpeedLimit);
+    ASSERT_TRUE(dexterity && speed);
+    EXPECT_EQ(dexterity->total, 1.0);
+    EXPECT_EQ(speed->total, 2.0);
 }
 
 // The skills step gathers the modifications of a skill into the memo this step reads.
@@ -226,7 +354,7 @@
     modification("m2", "5", "0", "0", "0", "N", "OG.TAR.ZR", "-");
     modification("m3", "100", "0", "0", "0", "T", "OB.TAR", "+");
     CPoz& skills = top(kLinkUmiejetnosci);
-    // The test checks at 196 that gathering keeps this 1 when there are modifications.
+    // Gathering keeps this 1 when there are modifications; the ASSERT_EQ after it checks that.
     skills.wartosc = 1;
     // The flags: modifications, no chances, no declaration.
     skills.AddChild({.typ = skill::kRaceGroup})
@@ -247,10 +375,7 @@
     shieldRow("1", {{"ogrzr", "3"}, {"obrona", "10"}});
     CPoz* shield = addShield("1");
     CPoz& use = CRdzenTarcza(context()).ApplyShield(shields(), *shield, true, "CC#p");
-    const CPoz* defence = nullptr;
-    for (const CPoz* child : use.children())
-        if (child->info == "Obrona")
-            defence = child;
+    const CPoz* defence = defenceOf(use);
     ASSERT_NE(defence, nullptr);
     EXPECT_EQ(defence->total, 13.0);
     // The amount child carries the skill's name from the gathered memo.
@@ -261,12 +386,9 @@
 // The row has a bonus of 2 and metal set.
 TEST_F(ShieldTest, ALinkedShieldGivesBonusMetalAndRangedDefenceThatGoWithItsUse) {
     shieldRow("1", {{"obrona", "6"}, {"bonus", "2"}, {"metal", "T"}});
-    CPoz& body = top(kLinkCialo);
-    CPoz& head = add(body, "Głowa", body::kPart, 0, "p1");
-    add(head, "Obrona", body::kDefence, 0);
-    add(head, "Obrona daleka", body::kRangedDefence, 0);
+    CPoz& head = bodyPart("Głowa", "p1");
     // This part has no defence child, so it gets no ranged-defence entry.
-    CPoz& tail = add(body, "Ogon", body::kPart, 0, "p2"); // no "Obrona": no ranged part
+    CPoz& tail = add(top(kLinkCialo), "Ogon", body::kPart, 0, "p2");
     CPoz* shield = addShield("1");
     (void)CRdzenTarcza(context()).ApplyShield(shields(), *shield, true, "");
 
@@ -294,6 +416,41 @@
     for (int number = 7; number <= 10; ++number)
         EXPECT_EQ(resistance(number).FindByKind(shield::kResistanceBonus), nullptr) << number;
     EXPECT_EQ(head.FindByKind(body::kRangedDefence)->FindByKind(shield::kRangedDefence), nullptr);
+}
+
+TEST_F(ShieldTest, AShieldWithoutMetalLeavesResistanceNineAlone) {
+    shieldRow("1", {{"obrona", "6"}, {"bonus", "2"}, {"metal", "N"}});
+    CPoz* shield = addShield("1");
+    ASSERT_NE(shield, nullptr);
+    (void)CRdzenTarcza(context()).ApplyShield(shields(), *shield, true, "");
+    for (int number : {7, 8, 10})
+        EXPECT_EQ(resistanceChange(number), 2) << number;
+    EXPECT_EQ(resistanceChange(9), 0);
+}
+
+// The use refers to the shield, so it goes with the shield and takes its effects along.
+TEST_F(ShieldTest, DestroyingTheShieldTakesItsUseAndItsEffectsAway) {
+    shieldRow("1", {{"obrona", "6"}, {"bonus", "2"}, {"metal", "T"}});
+    CPoz& head = bodyPart("Głowa", "p1");
+    CPoz& trunk = bodyPart("Tułów", "p2");
+    CPoz* shield = addShield("1");
+    ASSERT_NE(shield, nullptr);
+    (void)CRdzenTarcza(context()).ApplyShield(shields(), *shield, true, "");
+    ASSERT_EQ(shields().size(), 1u);
+    EXPECT_EQ(resistanceChange(7), 2);
+    EXPECT_EQ(resistanceChange(9), -10);
+    for (const CPoz* part : {&head, &trunk}) {
+        ASSERT_NE(shieldRangedDefence(*part), nullptr) << part->info;
+        EXPECT_EQ(shieldRangedDefence(*part)->wartosc, 6) << part->info;
+    }
+
+    // Takes the shield out of the carried equipment and destroys it at once.
+    (void)shield->Odlaczenie();
+    EXPECT_EQ(shields().size(), 0u);
+    for (int number = 7; number <= 10; ++number)
+        EXPECT_EQ(resistanceChange(number), 0) << number;
+    for (const CPoz* part : {&head, &trunk})
+        EXPECT_EQ(shieldRangedDefence(*part), nullptr) << part->info;
 }
 
 TEST_F(ShieldTest, AnUnlinkedUseChangesNothingOfTheCharacter) {
